The obstacle tests cover only one shape of solid: a short box standing across the road. The world's obstacles also include rails, which are long and thin and run beside the lane, and no test places one. Please cover rails. They should land on the back-away layer like barriers do. An overtaker driving between two of them should keep its full forward torque, and it should still back away when a barrier stands across the lane ahead. Otherwise, a vehicle that reverses merely because a rail runs beside it would go unnoticed. The existing checks should stay as they are.

The helper `Solid` builds each test obstacle from a tag and a position, and it fixes the shape itself: a `BoxCollider` of size (4, 2, 0.5), raised by 1 so that it stands on the given position. That is a good barrier across a lane, but it is the only shape a test can ask for. The header of `TrafficScene` describes what `ReadyObstacles` moves as barriers, rails and walls, so one of the three named kinds has no counterpart here. The file comment shows the same limit, because it speaks only of how an overtaker reacts to a solid in front of it.

Rails matter because of where they are. A barrier is met head on, while a rail accompanies the vehicle for a long stretch, at a small sideways distance and at the height of its sensor. If the sensing ever reacted to back-away solids that are near rather than ahead, overtakers would reverse along any railed road. A test that places its solid straight ahead cannot reveal that, because near and ahead coincide there.

The smallest opening is a size parameter on `Solid` that defaults to the present barrier size. Existing calls then keep compiling and get the same box. The vertical offset has to follow the size, so I replace the literal 1 with half the height. For the default this is still 2 times 0.5, which is 1, and the collider is identical. I prefer this to a separate rail builder, which would repeat the object, tag and position handling, and to rotating the existing box, which at 4 m would be too short to run past the vehicle.

The numbers show the difference. Today, a solid asked for at x = -3 spans x from -5 to -1 and is only 0.5 deep along z, so it is a barrier shifted sideways. With a rail size of (0.5, 2, 40), the same position gives a box from x = -3.25 to -2.75 that extends 20 m ahead of and behind its centre. The height stays 2, so the rail covers the same vertical range as a barrier, and a ray at that height would meet it if it pointed that way.

In the layer test I add one rail under "Colliders", created after the ground solid. Its expected layer is `kBackAway`, the same as the barrier's, because it is an untagged solid with the same parent. Creating it after the ground has a side benefit: the test then also requires that the tagged ground does not end the pass over the remaining solids. The checks on the ground and on the solid outside "Colliders" stay untouched.

The driving test needs two worlds. In the first, rails stand 3 m to the left and right of the sensor, centred on its z, so they reach 20 m ahead, which matches the default `SensorLength`. The inner faces are 2.75 m from the sensor's line, which should leave the vehicle's body probably more than a metre on each side. I expect `Reversing` to be false and the driving wheel's torque to equal `MaxTorque`. In the second world a barrier is added between the rails, with its near face 5.9 m from the sensor. That is inside `kObstacleDistance`, which is 6, so `Reversing` has to be true and the torque has to be `-MaxTorque`.

The second world is there for a reason. Rails alone would pass even if the overtaker sensed nothing at all, so a barrier in the same surroundings shows that the sensing works and that the rails do not mask it. The barrier spans 2 m either side of the lane's centre and therefore does not touch the rails. For the same reason the test also checks the layer of both rails: if they stayed on the default layer, driving on between them would say nothing about back-away solids.

`isOverTaking` should be false in both worlds, since the class comment ties swerving out to a vehicle in front and there is none. I read everything straight after construction, as the file comment describes, because `TrafficTestWorld` already runs one frame in its constructor. I leave out what happens once the backing off ends, since the class comment only says that it lasts a second, and pinning the later frames would tie this test to timing that has nothing to do with rails.

The remaining work is to keep the comments true. The file comment says "Both tests" and mentions only a solid in front, which no longer holds with a third test and solids alongside, so I reword it. The comment in `Solid` explains the raise with the fixed numbers 2 and 1, and it has to speak of half the height instead. No other file is affected, because `Solid` lives in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks which solids ReadyObstacles puts on the back-away layer and how an overtaking vehicle
- * reacts to one in front of it. Both tests build a small world through a callback, call
- * ReadyObstacles once the solids exist, and read the result straight after construction.
+ * reacts to one in front of it or alongside it. Each test builds a small world through a callback,
+ * calls ReadyObstacles once the solids exist, and reads the result straight after construction.
  */
 #include "platform/core/Scene.h"
 #include "platform/physics/PhysicsWheel.h"
@@ -19,31 +19,40 @@
 
 using testing::TrafficTestWorld;
 
+// A barrier stands across the road; a rail is as high but thin, and runs along it.
+const glm::vec3 kBarrierSize(4.0f, 2.0f, 0.5f);
+const glm::vec3 kRailSize(0.5f, 2.0f, 40.0f);
+
 // A world's solids as the builders make them: boxes under "Colliders", the ground tagged.
-SceneObject& Solid(Scene& scene, SceneObject& parent, const std::string& tag, glm::vec3 at) {
+SceneObject& Solid(Scene& scene, SceneObject& parent, const std::string& tag, glm::vec3 at,
+                   const glm::vec3& size = kBarrierSize) {
   SceneObject& solid = scene.CreateObject("Collider", &parent);
   solid.SetTag(tag);
   solid.GetTransform().SetPosition(at);
-  // The box is 2 high and raised by 1, so it stands on the given position instead of being centred
-  // on it.
-  solid.AddComponent<BoxCollider>(glm::vec3(4.0f, 2.0f, 0.5f), glm::vec3(0.0f, 1.0f, 0.0f));
+  // The box is raised by half its height, so it stands on the given position instead of being
+  // centred on it.
+  solid.AddComponent<BoxCollider>(size, glm::vec3(0.0f, size.y * 0.5f, 0.0f));
   return solid;
 }
 
 TEST(TrafficObstaclesTest, BarriersAndWallsAreWhatOvertakersBackAwayFromAndTheGroundIsNot) {
   SceneObject* barrier = nullptr;
   SceneObject* ground = nullptr;
+  SceneObject* rail = nullptr;
   SceneObject* elsewhere = nullptr;
   TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
     SceneObject& colliders = scene.CreateObject("Colliders", &root);
     barrier = &Solid(scene, colliders, "Untagged", {0, 0, 50});
     ground = &Solid(scene, colliders, "Grounds", {0, -1, 80});
+    // Comes after the ground, which must not end the pass over the solids.
+    rail = &Solid(scene, colliders, "Untagged", {3, 0, 60}, kRailSize);
     // Has the same tag as the barrier but a different parent, which shows that the tag alone does
     // not decide the layer.
     elsewhere = &Solid(scene, root, "Untagged", {0, 0, 120});
     TrafficScene::ReadyObstacles(root);
   });
   EXPECT_EQ(barrier->Layer(), TrafficLayers::kBackAway);
+  EXPECT_EQ(rail->Layer(), TrafficLayers::kBackAway);
   EXPECT_NE(ground->Layer(), TrafficLayers::kBackAway);
   EXPECT_NE(elsewhere->Layer(), TrafficLayers::kBackAway);
 }
@@ -77,5 +86,37 @@
   }
 }
 
+// Rails on both sides of the lane are near but not ahead: they neither make an overtaker back off
+// nor hide a barrier that stands across the lane between them.
+TEST(TrafficObstaclesTest, AnOvertakerBetweenRailsBacksAwayOnlyFromABarrierAhead) {
+  for (const bool blocked : {false, true}) {
+    Vehicle_Traffic_OverTake* fast = nullptr;
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+    TrafficTestWorld world([&](Scene& scene, SceneObject& root) {
+      auto nodes = TrafficTestWorld::Chain(scene, root, TrafficTestWorld::Line(0, 0, 200, 10));
+      fast = TrafficVehicleTemplates::Overtaker(root, *nodes[0], 0)
+                 .GetComponent<Vehicle_Traffic_OverTake>();
+      SceneObject& colliders = scene.CreateObject("Colliders", &root);
+      const glm::vec3 sensor = fast->FrontMiddleSensor->Position();
+      left = &Solid(scene, colliders, "Untagged", {sensor.x - 3.0f, 0.0f, sensor.z}, kRailSize);
+      right = &Solid(scene, colliders, "Untagged", {sensor.x + 3.0f, 0.0f, sensor.z}, kRailSize);
+      if (blocked) {
+        // The near face is 5.9 from the sensor, just within the reach of the reaction.
+        Solid(scene, colliders, "Untagged", {sensor.x, 0.0f, sensor.z + 5.9f + 0.25f});
+      }
+      TrafficScene::ReadyObstacles(root);
+    });
+    // Driving on means something only if the rails are solids an overtaker backs away from.
+    EXPECT_EQ(left->Layer(), TrafficLayers::kBackAway) << blocked;
+    EXPECT_EQ(right->Layer(), TrafficLayers::kBackAway) << blocked;
+    EXPECT_EQ(fast->Reversing, blocked);
+    EXPECT_FALSE(fast->isOverTaking) << blocked;
+    EXPECT_FLOAT_EQ(fast->PhysicsWheels[2]->motorTorque,
+                    blocked ? -fast->MaxTorque : fast->MaxTorque)
+        << blocked;
+  }
+}
+
 } // namespace
 } // namespace citybus
